The keyboard walks promise that the windows work "with the keyboard alone", but the confirmation questions are still raised by calling click() on the button, and the main window's cards are answered the same way. A button that Tab reaches but that ignores Space would pass unnoticed.

Please have the tray panel's question, the uninstall sheet's card and the main window's two clean cards raised from the keyboard, and the main window's two cards answered from it too. Confirming a row's clean should clean that category, and cancelling Clean All Safe should clean nothing.

The opening comment says "With the keyboard alone", and what it then promises is that Tab reaches the controls and that each one is named and marked. Between the walks, though, the tests raise the confirmation questions with QAbstractButton::click(). That call runs the button's click from code and sends no key event. So the walks prove that the keyboard can arrive at a button, but not that it can use the button once it is there.

The gap matters most at the confirmation questions, because they stand in front of deletions. Take a Clean button that takes the focus and draws its mark, but whose key handling swallows Space. At present walk() accepts it, click() still fires its signal, the report banner appears and the test passes. With a real Space sent to the button, nothing is cleaned, and the check on the recorded cleans fails.

I want one small helper, press(), beside walk(). It activates the button's window, gives the button the focus with Qt::TabFocusReason, sends Space with QTest::keyClick and lets queued events settle. Space is the key QAbstractButton itself handles as a press, and the comment on the "i" of a row already expects Space to open it, so the helper asks for nothing foreign to these windows. test::click from journey.h would be no substitute, since it clicks with the mouse. I also considered pressing Tab until the button is reached, but walk() already covers reaching controls, and repeating that trip would mostly add time in each skin.

The helper has to fail clearly when there is nothing to press. findChild and buttonNamed can both return null, and at present such a result is dereferenced on the spot. press() asserts that the button exists, then that it is visible and enabled, because click() on a disabled button silently does nothing. A gtest ASSERT only leaves the helper, not the test that called it, but the checks after each question is raised still stop the test when no question appeared. SCOPED_TRACE names the button, as walk() names its root.

For the tray panel I also assert that confirmingClean() is false after the first walk. Tab alone should raise no question, and with that pinned down, the true value that follows can only come from Space. The uninstall sheet needs no such step: its card is looked up right after the press and has to be visible. I leave that card unanswered, because the test goes on to close the sheet and pressing the confirming button there would start an uninstall.

In the main window both cards can be answered safely, one each way. I keep the number of cleans the harness has recorded before the row's button is pressed, as cleaned. If cleaned is 0, it must be 1 after Clean is pressed and the store's jobs have run, and the newest entry must carry the id "caches". Until now only the visible report banner and the walk after it speak for that clean, and a banner alone does not say which category was cleaned.

Cancel on Clean All Safe's card is followed today by nothing but test::settle(), so a Cancel that did nothing, or one that cleaned, would not be noticed there. WindowTop::confirmation() is documented as holding nothing once either of the card's buttons ran, which makes it the right question after both answers. The cleans need one more step: the harness keeps worker jobs queued until they are run, so comparing counts straight after Cancel would prove little. I therefore run the store to the end first and then expect the count still to be cleaned + 1, which is 1 in the example above.

The existing assertions and walks around these steps stay, in the same order. The extra settle inside press() comes before the store's jobs run after Clean, which should be harmless because those jobs wait for runToTheEnd(). The comment at the top gains a sentence on the questions, so that it describes what is now checked. No program code has to change, since all of this rests on ordinary Qt button behaviour and on accessors that the headers already offer.

@@ -2,7 +2,8 @@
 // With the keyboard alone, in every skin: Tab reaches every control of the tray's panel (its
 // question too), the uninstall sheet, the history, the folder dialog, the unused-days editor, the
 // "i" popover, the confirmation cards and the access card with its banner, each control named and
-// drawing its mark while the keyboard is on it.
+// drawing its mark while the keyboard is on it. Space on the button that asks raises the
+// confirmation questions, and Space on their buttons answers the main window's cards.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -43,6 +44,18 @@
     test::expectEveryControlReachedNamedAndMarked(root, stops);
 }
 
+// Presses `button` as a user without a mouse does: the keyboard on it, as Tab leaves it, then
+// Space. Work the store queued for it still waits on return.
+void press(QAbstractButton* button, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(button, nullptr) << "no such button";
+    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << "no user could press it";
+    test::activate(button->window());
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    test::settle();
+}
+
 class SkinScope {
   public:
     explicit SkinScope(Skin skin) {
@@ -73,8 +86,8 @@
         TrayPanel* panel = h.scenes->panel();
         ASSERT_NE(panel, nullptr);
         walk(panel, "the panel");
-        panel->findChild<QAbstractButton*>("cleanAllSafe")->click();
-        test::settle();
+        ASSERT_FALSE(panel->confirmingClean()); // Tab alone asks nothing
+        press(panel->findChild<QAbstractButton*>("cleanAllSafe"), "the panel's Clean All Safe");
         ASSERT_TRUE(panel->confirmingClean());
         walk(panel, "the panel, asking");
     }
@@ -105,8 +118,7 @@
         window.show();
         SheetDialog* uninstall = Sheets::openUninstall(&window, store.uninstalls(), plan);
         walk(uninstall, "the uninstall sheet");
-        uninstall->findChild<QAbstractButton*>("uninstall")->click();
-        test::settle();
+        press(uninstall->findChild<QAbstractButton*>("uninstall"), "the sheet's Uninstall");
         auto* card = uninstall->findChild<ConfirmCard*>();
         ASSERT_TRUE(card && card->isVisible());
         walk(card, "the uninstall's card");
@@ -159,25 +171,30 @@
         ASSERT_NE(list, nullptr);
         CategoryRow* caches = list->row("caches");
         ASSERT_NE(caches, nullptr);
-        caches->actionButton()->click();
-        test::settle();
+        const auto cleaned = h.store.cleans.size();
+        press(caches->actionButton(), "a row's clean button");
         ConfirmCard* card = top->presenter()->card();
         ASSERT_TRUE(card && card->isVisible());
         walk(card, "a row's card");
-        test::buttonNamed(card, "Clean")->click();
-        h.store.runToTheEnd();
-        test::settle();
+        press(test::buttonNamed(card, "Clean"), "Clean on a row's card");
+        EXPECT_FALSE(top->confirmation().has_value());
+        h.store.runToTheEnd();
+        test::settle();
+        ASSERT_EQ(h.store.cleans.size(), cleaned + 1);
+        EXPECT_EQ(h.store.cleans.back().first, "caches");
         ASSERT_TRUE(top->reportBanner()->isVisible());
         walk(window, "the main window with its banners", test::buttonNamed(window, "Hide Empty"));
 
-        // Clean All Safe's card.
-        test::buttonNamed(window, "Clean All Safe")->click();
-        test::settle();
+        // Clean All Safe's card, left with Cancel: nothing more is cleaned.
+        press(test::buttonNamed(window, "Clean All Safe"), "the window's Clean All Safe");
         card = top->presenter()->card();
         ASSERT_TRUE(card && card->isVisible());
         walk(card, "Clean All Safe's card");
-        test::buttonNamed(card, "Cancel")->click();
-        test::settle();
+        press(test::buttonNamed(card, "Cancel"), "Cancel on Clean All Safe's card");
+        EXPECT_FALSE(top->confirmation().has_value());
+        h.store.runToTheEnd();
+        test::settle();
+        EXPECT_EQ(h.store.cleans.size(), cleaned + 1);
 
         // The "i" of a row: Space opens it; it holds no control, so the keyboard stays on the
         // "i", marked, where Escape closes it.
